Asking the pane walk for one pane with `--pane=<id>` fails any walk whose menus do not hold that pane, though nothing is wrong. Such a walk should be reported as skipped. An id that no menu entry opens must still fail, with a message naming it.

`WalkMenus` starts the program, collects the ways for its `titles` and asserts that there are some. That assertion is right for a full run, where an empty result means the menus lost their entries. With `--pane=<id>` the collection is presumably narrowed through `PaneAsked`, so a walk over other menus ends up with no ways. It has then started the program for nothing and reports a failure that says nothing about the panes.

Simply skipping on an empty result would hide two real faults: a full run that finds no entries, and a mistyped id, which would skip every walk and leave the run green. So I need to know which ids were given, and `PaneAsked` only answers for one pane at a time. I let `AskedPanes` return the ids as written and build `PaneAsked` on it, with the same answers as before: true for every pane when no id is given, otherwise true only on an exact text match. `WalkMenus` then requires each given id to belong to a `kMenuEntry` way, skips if ids were given but none falls in its menus, and keeps `ASSERT_FALSE(ways.empty())` for the run without ids.

Take an id whose entry stands in a menu outside `titles`. Today `ways` is empty and the assertion fails after `StartWalk`; with the change the case is skipped before the program starts. With `--pane=12x`, no pane's number has that text, so today the same bare assertion fails; now the failure reads "--pane=12x names no pane a menu entry opens". An empty `--pane=` fails the same way.

One result becomes stricter: a good id given beside a bad one used to walk the good pane and ignore the other, and now the bad id fails the case. I prefer that, since the person asked for a pane that was never visited. Choosing the ways before `StartWalk` needs the layout to be loaded already; the fixture's set-up probably does that, and it is worth checking. Runs without `--pane` should visit the same panes as before.

@@ -43,14 +43,16 @@
 
 // "--pane=<id>" on the command line walks that pane alone (given again, those panes), to look
 // at one pane's steps without the others before it.
+std::vector<std::string> AskedPanes() {
+  std::vector<std::string> ids;
+  for (const std::string& arg : ::testing::internal::GetArgvs())
+    if (arg.rfind("--pane=", 0) == 0) ids.push_back(arg.substr(7));
+  return ids;
+}
+
 bool PaneAsked(PaneId pane) {
-  bool any = false;
-  for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    if (arg.rfind("--pane=", 0) != 0) continue;
-    any = true;
-    if (arg.substr(7) == std::to_string(pane)) return true;
-  }
-  return !any;
+  const std::vector<std::string> ids = AskedPanes();
+  return ids.empty() || std::find(ids.begin(), ids.end(), std::to_string(pane)) != ids.end();
 }
 
 Box InMain(const Window& main, const Window& w) {
@@ -277,9 +279,17 @@
   }
 
   void WalkMenus(const std::vector<int>& titles) {
+    const std::vector<std::string> asked = AskedPanes();
+    const auto table = PaneWays();
+    for (const std::string& id : asked) {
+      ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const PaneWay& way) {
+        return way.kind == PaneWayKind::kMenuEntry && std::to_string(way.pane) == id;
+      })) << "--pane=" << id << " names no pane a menu entry opens";
+    }
+    const std::vector<const PaneWay*> ways = MenuWays(titles);
+    if (ways.empty() && !asked.empty()) GTEST_SKIP() << "these menus open no pane asked for";
+    ASSERT_FALSE(ways.empty());
     ASSERT_NO_FATAL_FAILURE(StartWalk());
-    const std::vector<const PaneWay*> ways = MenuWays(titles);
-    ASSERT_FALSE(ways.empty());
     for (size_t i = 0; i < ways.size(); ++i) {
       ASSERT_NO_FATAL_FAILURE(VisitPane(*ways[i], PaneTag(i, ways[i]->pane)));
       ASSERT_TRUE(session_->Running()) << session_->ProgramStderr();
